A course made of a pair of strings, either a unison pair or a bass with its octave string, never says on its row what the pair pulls together. The number cell's tooltip only says "Course number", so comparing a double course with a single one means adding tensions by hand. Hovering over the number of such a course should show what its strings pull and what the course pulls in total, in the chosen tension unit and decimals. Screen readers should get the same figures from the number cell. Courses of one string keep the tooltip they have.

The number cell gets a fixed tooltip, "Course number", in its constructor, and Refresh writes its accessible name, "Course number 7" for example. Neither says anything about tension. The tension cells work per string, so the pull of a whole course is a sum that the user has to do. For a unison pair it is easy to forget the doubling, because the document model describes such a pair as shown as one string.

The figures already exist in the model. ShownTension gives a string's tension in the settings' unit, rounded to their tension decimals, and the chart carries those settings as a public member. The bridge total is documented as the sum of the shown tensions, with first strings counted twice for unison. I follow the same rule for one course, so that the course figures are on the same footing as the bridge. Adding raw newtons and rounding afterwards could give a total that differs in the last decimal from the two figures above it, which would look like a mistake.

I put the text into one free function, pairTension, which returns an empty string for a course of one string. With HasSecond it gives the bass, the octave and the total. With Kind equal to ck_unison it gives the one figure as "each" and then twice that figure. For any other course a total would only repeat the tension cell, so the empty result means that there is nothing to add. A free function in an unnamed namespace is enough, since it needs only the course and the settings, and the class declaration stays as it is.

The obvious way to show the text would be to call setToolTip from Refresh. I prefer to answer QEvent::ToolTip in eventFilter, which already watches the number cell. The text is then built from the model at the moment someone asks for it, and the cell's stored tooltip stays "Course number" for any code that reads it. When pairTension is empty, the event goes on to the rest of the filter, and Qt shows the stored tooltip as it does now. The tip opens with the accessible name, so the course number itself is part of it.

A tooltip does not help someone who moves through the chart with the keyboard and a screen reader, although the number cell has an accessible name for exactly that reader. The accessible description is the right field for the figures, because the name should stay short. I write it in Refresh beside the name and with the same comparison first, since Qt announces every description that is set, even an unchanged one. For a single course the description is empty, which is also what it is today.

Take a bass course in kilograms with two decimals, whose strings show 3.5 and 2.75. Today hovering over its number gives "Course number" and nothing more. With the new lines the tip reads "Course number 7", "Bass string 3.50 kg.", "Octave string 2.75 kg." and "Course tension 6.25 kg.", each on its own line. A unison course whose tension is 3.5 gives "Two strings in unison, each 3.50 kg." and "Course tension 7.00 kg.". A single course at 3.5 still gives just "Course number".

The numbers need some care in formatting. Number entries in this program use the default QLocale's decimal separator, so the tip does too, but I switch off group separators: a tension of 1020 kg should not turn into "1,020.00". TensionDigits is a power of ten, so -2 means two decimals. I negate it and keep it at 0 or above, in case the settings hold a coarser precision. I use a fixed number of decimals rather than the shortest form, because widening a float to double would expose its binary tail, and because figures listed under each other compare more easily that way.

The tip branch tests live() first, as the focus and press branch after it does, because a detached row must not index the model. It also checks that the watched object is number_, so the other watched cells keep their own hints. One limit remains: a tip that is already on screen keeps its text if a figure changes meanwhile, and the next hover builds it afresh. I accept that for something so short-lived.

The description depends on Refresh running after a tension, the course kind or the unit changes. The chart announces changed rows through OnRowsChanged, and the cells need the same refresh to show a new figure, so this is probably already guaranteed. It is still worth checking for a unit switch, where no stored tension changes.

A test should send a QHelpEvent of type ToolTip to the number cell and read QToolTip::text() for a unison, an octave and a single course. It should also check that toolTip() still returns "Course number", and that the accessible description follows a tension edit, a unit change and a switch from a pair to a single string, which has to empty it. A run under a locale with a decimal comma would pin down the separator.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -18,12 +21,49 @@
 #include "chart/StrFrame.h"
 
 namespace vorn {
+
+namespace {
+
+// A tension given in the display unit, at the settings' decimals and with its unit: "6.25 kg.".
+QString tensionFigure(float tension, const TGlobalData& settings) {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const int decimals = std::max(0, -settings.TensionDigits);
+    return QStringLiteral("%1 %2").arg(
+        locale.toString(tension, 'f', decimals),
+        QString::fromStdString(TensionUnitSuffix(settings.TensionUnit)));
+}
+
+// What the strings of a pair pull, singly and together; empty for a course of one string,
+// whose tension cell says it already. The total adds the shown tensions and counts a unison
+// string twice, as the bridge tension does.
+QString pairTension(const TOneCrsPanel& course, const TGlobalData& settings) {
+    const float first = course.First.ShownTension(settings);
+    QString strings;
+    float total = 0;
+    if (course.HasSecond()) {
+        const float octave = course.Second->ShownTension(settings);
+        strings = QStringLiteral("Bass string %1\nOctave string %2")
+                      .arg(tensionFigure(first, settings), tensionFigure(octave, settings));
+        total = first + octave;
+    } else if (course.Kind == ck_unison) {
+        strings = QStringLiteral("Two strings in unison, each %1")
+                      .arg(tensionFigure(first, settings));
+        total = 2 * first;
+    } else {
+        return QString();
+    }
+    return QStringLiteral("%1\nCourse tension %2").arg(strings, tensionFigure(total, settings));
+}
+
+} // namespace
 
 TCourseNumberCell::TCourseNumberCell(QWidget* parent) : QLabel(parent) {
     QFont bold = font();
     bold.setBold(true);
     setFont(bold);
     setFocusPolicy(Qt::ClickFocus);
+    // The row shows a fuller tip for a pair of strings, see TOneCrsPanelView::eventFilter.
     setToolTip(QStringLiteral("Course number"));
     setAccessibleName(QStringLiteral("Course number"));
 }
@@ -91,6 +131,10 @@
     const QString name = QStringLiteral("Course number %1").arg(c.Number);
     if (number_->accessibleName() != name)
         number_->setAccessibleName(name);
+    // What the tip tells of a pair, for those who do not hover; set only when it changed, too.
+    const QString tension = pairTension(c, chart_.Settings);
+    if (number_->accessibleDescription() != tension)
+        number_->setAccessibleDescription(tension);
     if (c.HasSecond() && !strings_[1]) {
         if (spareOctave_) {
             strings_[1] = std::exchange(spareOctave_, nullptr);
@@ -163,6 +207,17 @@
             return true;
         }
     }
+    // The number of a pair tells what the course pulls, written when it is asked for. A course
+    // of one string keeps the cell's own tip.
+    if (event->type() == QEvent::ToolTip && watched == number_ && live()) {
+        const QString tension = pairTension(chart_.Course(course_), chart_.Settings);
+        if (!tension.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1\n%2").arg(number_->accessibleName(), tension),
+                               number_);
+            return true;
+        }
+    }
     // Entering a cell or pressing on one (a list about to drop, a play button) makes the course
     // current.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) && live()) {
